The raw image test proves only that redrawing an unchanged picture uploads nothing. It should also guard the upload cost while a clip plays: pictures handed over between draws must cost no upload, and each draw must upload and show just the newest one.

Uploading a picture to the renderer is the expensive main-thread step when a clip is shown, and it sits on the path of every drawn frame. `RenderTexture` promises to do it lazily, once per new picture, when a renderer first draws it. The present checks cover only the start of that promise: the first draw brings `uploadCount()` to 1, and a second draw of the same picture leaves it at 1. No new picture arrives between those two draws, so the case that matters during playback is never exercised.

Suppose `SetFrame` uploaded at once whenever a texture already existed. The present checks would still read 1 and 1 and pass. With the new checks, two pictures arrive after the first draw while nothing is drawn, and the count must still be 1; the eager version would give 3 and fail. The next draw must then bring the count to 2, and another draw of the same picture must leave it there. Three rounds take the count from 1 to 4, so an upload that is missed or repeated on a later picture is caught too.

A count alone could hide a stale picture, so each round also compares the drawn pixel with the centre of the picture the texture holds at that moment. I wait for two pictures rather than three because the clip's colours repeat red, green, blue. If the first drawn picture is red and none is skipped, two pictures later it is blue, whereas three later it would be red again and a stale texture would look correct. The expected colour is read from the held picture instead of being worked out from an index, because the player may skip late pictures.

Skipping is also why the player now loops in this test. The clip is short, and on a slow machine it could otherwise run out before six more pictures have been handed over. Looping should not affect the earlier red check, since playback still begins with the first picture. I count uploads rather than measure time, because a timing limit would depend on the machine. The frames run while waiting should draw nothing themselves, since the test calls `DrawCanvases` directly and probably has no render system installed.

@@ -449,6 +449,7 @@
 
     VideoPlayer* player = NewPlayer();
     raw->SetTexture(player->targetTexture);
+    player->isLooping = true;  // never runs out of pictures, even when late ones are skipped
     player->SetFilePath(clip.string());
     player->Play();
     ASSERT_TRUE(FramesUntil([&] { return player->targetTexture->frameCount() > 0; }));
@@ -467,6 +468,22 @@
     EXPECT_EQ(player->targetTexture->uploadCount(), 1u);
     draw();
     EXPECT_EQ(player->targetTexture->uploadCount(), 1u) << "an unchanged picture is not uploaded again";
+
+    // Pictures that come and go between two draws cost no upload; a draw uploads the newest only.
+    RenderTexture& texture = *player->targetTexture;
+    for (std::uint64_t uploads = 1; uploads <= 3; ++uploads) {
+        const auto drawn = texture.frameCount();
+        // Two pictures on, the colour differs from the drawn one (three on, it would repeat).
+        ASSERT_TRUE(FramesUntil([&] { return texture.frameCount() >= drawn + 2; })) << uploads;
+        EXPECT_EQ(texture.uploadCount(), uploads) << "a picture that is not drawn is not uploaded";
+        const std::uint8_t* newest = Centre(*texture.frame());
+        const auto rgb = static_cast<std::uint32_t>(newest[0] << 16 | newest[1] << 8 | newest[2]);
+        shown = draw();
+        EXPECT_EQ(texture.uploadCount(), uploads + 1) << "one upload for the picture drawn";
+        EXPECT_TRUE(HasColour(shown.data(), rgb)) << "the newest picture is the one shown";
+        draw();
+        EXPECT_EQ(texture.uploadCount(), uploads + 1) << "drawn again without a new picture";
+    }
 
     engine.Shutdown();
     Graphics::ReleaseRenderer(renderer);
